When a champion's attack menu is open, some options are offered only because the object in the action hand still has charges. The player cannot see how many charges are left, so choosing such an option means spending something unknown. The menu should show the remaining number at the right end of the row of an option that requires charges. Other rows must look as they do today, and so must a row whose name leaves no room for the number. Which options are offered must not change.

The open menu paints up to three option rows, and each row holds only the name of the attack. BuildActionList refuses an option whose requirement byte has its top bit set when ActionHandHasCharges answers false. So the program already separates options that depend on charges from the others, but the player sees no trace of it. An option with one charge left looks the same as one with fifteen.

The number itself is already being read. ActionHandHasCharges takes word 1 of the record in the action hand, extracts the charge field for types 5, 6 and 10, and then reduces it to a comparison with zero. The information is lost only in that last step. I therefore want the extraction to return the count, and the yes-or-no answer to be derived from it, so that the three shifts and masks stay in one place.

The count needs a separate value for "no charge field". Today an empty hand, a missing record and any other record type all answer true, meaning that nothing is withheld. If the counting function returned 0 for them, options would disappear from menus. I use -1, and ActionHandHasCharges becomes a test for anything other than 0. A field that reads zero still gives false, a positive field gives true, and -1 gives true as before. BuildActionList therefore gets the same answers as today.

Next, the drawing code has to know which rows depend on charges. d.ActionList holds only attack types, and its entries are packed without gaps, so position 1 in the list may hold the third option of the set. Reading the requirement byte by list position would then pick the wrong byte. I look the type up in the action set instead, compare it with entries 1 and 2, and test the top bit of the matching requirement. Position 0 is excluded, because BuildActionList takes the first option unconditionally.

I considered having BuildActionList record a flag for each list position in a file-level array. That would avoid the lookup, but it would add state beside d.ActionList that has to stay in step with it. DrawAttackOptions is also called from the spell code and the runtime hooks, so it is better if it depends only on the current game state. The lookup uses the object in the champion's action hand, which is probably the same object the list was built from. The possessions code closes the menu of a champion under a condition on d.ActionChampion, which fits that assumption.

The row is the tight part. PaintPaddedText is asked for 12 columns, and the header says that it pads shorter text with spaces to that width. I build a 12-character row with the name at the left and the digits ending in the last column, and I require at least one space between them. The masks limit the count to 15 for types 5 and 6 and to 3 for type 10, so two digits are always enough. I can write them directly into the row without any formatting call.

Take a type 5 object whose word 1 is 0x0C00, with a second option named LIGHTNING that has the top bit set. Under the present lines the shift gives 3, the comparison turns it into true, and the row reads LIGHTNING followed by padding. Under the new lines the count is 3. The nine letters, one space and one digit need 11 columns, so the row becomes LIGHTNING, two spaces and 3.

With a word of 0x3000 the count is 12. Nine letters, one space and two digits fill the 12 columns exactly, and the row reads LIGHTNING 12. A ten-letter name would need 13 columns with that count, so its name is painted alone, although it would still show a one-digit count. I prefer dropping the number to cutting the name, because the name is what the player is choosing.

The name can also come from the script hook through GetAttackOptionName, and such a text can be longer than the row. The number is therefore added after the hook has answered, and a text that is too long goes to PaintPaddedText unchanged. Putting the number inside GetAttackOptionName would be wrong: that function is declared in the header as giving the hook's text or else defaultName, and a test expects SWING back when SWING is passed. Its result has to stay a plain name.

A hook runs a script between one row and the next, so I avoid depending on d.ActionChampion more than necessary. DrawAttackOptions already holds the champion pointer c, and I pass the object in its slots[1] to the lookup. The counting function keeps its own range check on d.ActionChampion and answers -1 outside it. If an option requires charges but the object has no charge field, the answer is also -1 and the row shows only the name.

A count of 0 needs a decision as well. BuildActionList does not offer a charged option when the field reads zero, but the area may be redrawn while the menu is open, and the charge may have been used by then. In that case I show 0, since it is the true value and hiding it would suggest that the option needs no charges. The panel choice, the row positions and the colours stay as they are, and unused rows still paint an empty text.

A test should pin ActionHandHasCharges for each of the three charged types with a zero and a non-zero field, and for an empty hand. For the drawing, it should compare a charged row with the expected 12-character text for counts of 3 and 12, and check that a name too long for the number is painted without it. One more case matters: a set whose second option is refused for mastery while the third requires charges. There the number must appear on the row at position 1, which proves that the lookup goes by attack type and not by position.

@@ -4,7 +4,8 @@
  * flashes it, runs the attack and sets d.TickDue from the result. A routine that needs another one
  * stores its state in Work, requests the call and returns; the engine later enters it again from
  * the top, where the state selects the continuation. d.ActionChampion is one-based, with 0 for no
- * open menu, and d.ActionAreaDirty asks the refresh task to redraw.
+ * open menu, and d.ActionAreaDirty asks the refresh task to redraw. The menu row of an option that
+ * requires charges ends with the number of charges left, if the name leaves room for it.
  */
 #include "game/action_area.h"
 
@@ -42,6 +43,10 @@
 constexpr int kMenuGraphic = 10;
 constexpr int kDamageGraphic = 14;
 constexpr int kEmptyHandActionSet = 2;
+// Characters in one option row of the menu.
+constexpr int kMenuTextColumns = 12;
+// The bit of an option's requirement byte that asks for a charged object.
+constexpr uint8_t kNeedsChargesBit = 0x80;
 // The caller codes that the pointer's hide log notes.
 constexpr int32_t kActionAreaHideCode = 68;
 constexpr int32_t kDamageHideCode = 87;
@@ -118,27 +123,65 @@
 
 }  // namespace
 
-// Answers false only when the object in the hand has a charge field that reads zero. An empty
-// hand, a missing record or another record type gives true, so nothing is withheld for lack of
-// charges.
-bool ActionHandHasCharges() {
-    if (d.ActionChampion < 1 || d.ActionChampion > d.ChampionCount) return true;
+namespace {
+
+// The charges left in the object in the action hand, or -1 when there is no charge field to read:
+// an empty hand, a missing record or another record type.
+int32_t ActionHandCharges() {
+    if (d.ActionChampion < 1 || d.ActionChampion > d.ChampionCount) return -1;
     const RN hand = ChampionAt(d.ActionChampion - 1)->slots[1];
     const uint8_t* record = hand == RNnul ? nullptr : RecordOfRN(hand);
-    if (record == nullptr) return true;
+    if (record == nullptr) return -1;
     const uint16_t w = RecordWord(record, 1);
     switch (GetRecordType(hand)) {
         // The charge field sits at a different place in each type's word. For type 5, a word of
         // 0x0C00 shifted right by 10 gives 3 charges.
         case 5:
-            return ((w >> 10) & 15) != 0;
+            return (w >> 10) & 15;
         case 6:
-            return ((w >> 9) & 15) != 0;
+            return (w >> 9) & 15;
         case 10:
-            return ((w >> 14) & 3) != 0;
+            return (w >> 14) & 3;
         default:
-            return true;
-    }
+            return -1;
+    }
+}
+
+// Whether the option at list position p requires charges. The list is packed and holds attack
+// types alone, so the requirement is found by type in the action set of the object held. The
+// first option is never refused and has no requirement.
+bool OptionNeedsCharges(RN hand, int p) {
+    const uint8_t* s = ActionSet(ActionSetOf(hand));
+    if (s == nullptr || p < 1) return false;
+    for (int i = 1; i <= 2; ++i) {
+        if (s[i] == d.ActionList[p] && (s[i + 3] & kNeedsChargesBit) != 0) return true;
+    }
+    return false;
+}
+
+// The text of a menu row: the name, with the charges left at the right end when the option
+// requires them. `row` has room for kMenuTextColumns characters and a terminator. A name that
+// leaves no room for a space and the number is answered unchanged.
+const char* OptionRowText(const char* name, RN hand, int p, char* row) {
+    const int32_t charges = OptionNeedsCharges(hand, p) ? ActionHandCharges() : -1;
+    const size_t length = std::strlen(name);
+    const size_t digits = charges > 9 ? 2 : 1;
+    if (charges < 0 || length + 1 + digits > kMenuTextColumns) return name;
+    std::memset(row, ' ', kMenuTextColumns);
+    std::memcpy(row, name, length);
+    // The charge fields hold at most 15, so two digits are enough.
+    if (charges > 9) row[kMenuTextColumns - 2] = static_cast<char>('0' + charges / 10);
+    row[kMenuTextColumns - 1] = static_cast<char>('0' + charges % 10);
+    row[kMenuTextColumns] = 0;
+    return row;
+}
+
+}  // namespace
+
+// Answers false only when the object in the hand has a charge field that reads zero. Without such
+// a field the answer is true, so nothing is withheld for lack of charges.
+bool ActionHandHasCharges() {
+    return ActionHandCharges() != 0;
 }
 
 // Needs d.ActionChampion set beforehand, as both the mastery and the charge test use it. The first
@@ -160,7 +203,7 @@
         const uint8_t level = s[i + 3];
         // The top bit asks for charges and the low seven bits give the least mastery: 0x83 needs a
         // charged object and mastery 3.
-        if ((level & 0x80) != 0 && !ActionHandHasCharges()) continue;
+        if ((level & kNeedsChargesBit) != 0 && !ActionHandHasCharges()) continue;
         if (DetermineMastery(champion, AttackTableValue(kAttackSkill, s[i])) < (level & 0x7F))
             continue;
         d.ActionList[count++] = s[i];
@@ -243,8 +286,13 @@
         PaintPaddedText(Screen(), kScreenBytesPerRow, 235, 83, 0, 4, name, 7);
         for (int i = 0; i < 3; ++i) {
             const char* text = AttackName(d.ActionList[i]);
-            if (i < n) text = GetAttackOptionName(text, d.ActionChampion - 1, i, n);
-            PaintPaddedText(Screen(), kScreenBytesPerRow, 241, 93 + 12 * i, 4, 0, text, 12);
+            char row[kMenuTextColumns + 1];
+            if (i < n) {
+                text = GetAttackOptionName(text, d.ActionChampion - 1, i, n);
+                text = OptionRowText(text, c->slots[1], i, row);
+            }
+            PaintPaddedText(Screen(), kScreenBytesPerRow, 241, 93 + 12 * i, 4, 0, text,
+                            kMenuTextColumns);
         }
     }
     d.ActionAreaDirty = 0;
